World-space queries on nested UI rects cost far more than their depth warrants. For a RectTransform, the world matrix works out each ancestor's layout again from the top at every level, and position() then repeats that work just to add up z. World corners and point conversions inherit the cost, and SetParent reads a world position even when it will not use it. Make the layout work behind these queries grow linearly with nesting depth, and skip reads whose result is dropped. Positions, rects, matrices and re-parenting results must stay as they are, and chains of plain transforms must stay free of heap allocation.

I start with what a single step costs. RectTransform::localPosition() calls ParentRect(), which asks the parent rect for its rect(), and rect() calls ParentRect() in turn. One call to localPosition() therefore climbs through every consecutive rect above the object. That is linear and reasonable for a single question about a single object.

The trouble comes from localToWorldMatrix(). It multiplies LocalMatrix() for the object and for each ancestor, and LocalMatrix() begins with localPosition(). For a rect, each step up the chain starts a fresh climb from that step to the top of the run of rects, so the layout of the topmost rect is computed once for every rect below it. The total work is quadratic in the nesting depth.

position() makes this worse. After the matrix it walks the chain a second time and adds up t->localPosition().z. For a rect, localPosition() is the virtual override that resolves anchors against the parent's rect, yet the z it returns is simply _localPosition.z. The whole layout is computed and thrown away in order to read a stored float. SetPosition() does the same for the ancestors when it computes parentZ.

Some numbers show the scale. Take a rect with nine rect ancestors. Its world matrix evaluates rect() 9 + 8 + ... + 1 = 45 times. position() adds the same 45 again for z, which makes 90. GetWorldCorners() calls rect(), localToWorldMatrix() and position(), so it needs 10 + 45 + 90 = 145 evaluations for one set of corners. These are common queries: the canvas walk multiplies by localToWorldMatrix() when it visits a rect, and the scroll view asks its content for world corners.

Caching the rect or the matrix on the object would be the obvious alternative, but it does not suit this code. The class header comment states that nothing is cached so that moving an ancestor needs no invalidation, and the setters for anchors, pivot and size are plain stores that tell nobody. A cache would need new members and a notification in each setter. The waste lies inside a single query, so I prefer to remove it there.

The layout of a rect depends only on the parent's rect, so one pass from the top down can carry that rect along and give every level its local position. I put this into a file-local RectRun. It collects the consecutive rects from a given one upwards, stops at the first parent that is not a RectTransform, and then lays them out from the topmost down. The topmost starts with a zero Rect, which is also what ParentRect() returns when the parent is not a rect.

The multiplication order needs care. A single downward pass could also accumulate the matrix, but it would group the products from the root side, while the present loop groups them from the object side. The two are equal in exact arithmetic, but they can differ in the last bits with floats. Results must not move, so RectRun stores the positions and then multiplies from the bottom rect upwards, as today. The accumulator starts as the default Affine2, which is the identity. Multiplying a finite matrix by it returns the same values, except that a negative zero may become a positive one, and those compare equal.

Storing positions requires a buffer, and a vector allocated for each query would be a poor trade for shallow interfaces. RectRun therefore holds the first 16 rects in an inline array and sends only longer runs to a vector, which allocates nothing while it is empty. Plain transforms do not use RectRun at all: localToWorldMatrix() multiplies their LocalMatrix() directly and moves on to the parent. A chain without rects keeps its simple loop, with one extra virtual IsRect() call per level. A rect below a plain transform below another rect forms two separate runs, which matches the way layout restarts there.

The anchor formulas must not exist twice. I move the size formula out of rect() into RectWithin and the reference point formula out of localPosition() into PositionWithin, each taking the parent's rect as an argument. rect() and localPosition() then pass ParentRect() to them, and RectRun passes the rect it has just computed. The public accessors for anchors, pivot and sizes provide what the helpers read, so the class declaration can stay as it is. Likewise MatrixAt takes over the foreshortening and the TRS call from LocalMatrix(), with the position supplied by the caller. The comment on SetSizeWithCurrentAnchors refers to the formula in rect(), so it has to point to RectWithin instead.

For z I add WorldZ, which sums from the given transform up to the root in the same order as the present loops. It calls t->Transform::localPosition(), and the qualified name bypasses the override. Both versions return _localPosition.z as their z, so the sum is identical and no rect is touched. position(), SetPosition(), TransformPoint(), InverseTransformPoint() and GetWorldCorners() can all use it. The last three currently call position() only for its z, so for them a complete matrix computation disappears, for plain objects as well.

SetParent() has a smaller form of the same waste. It always reads position() and rotation() before it changes the links, but uses them only when worldPositionStays is set and the object is not a rect. I evaluate that condition first and read the two values only when it holds. The read must still happen before _parent changes, because both values are computed through the old parent. The comment about rects keeping their anchored values moves up with the condition. Callers that pass false, as the world does when it moves a root, no longer pay for the read.

With the rect that has nine rect ancestors, the matrix now computes ten rects in one pass, and position() needs those same ten and no more. GetWorldCorners() needs ten for its own rect() and ten for the matrix, so 20 instead of 145. I leave that second climb alone: it is linear, and removing it would make the matrix function hand out a rect as well.

A worked example confirms that the values stay put. Let a panel under a plain root at the origin have the default centred anchors and a width of 200, so that its x runs from -100 to 100. Its child stretches horizontally with a size delta of -20 and an anchored x of 5, which gives a width of 180 and a local x of 5. A grandchild has horizontal anchors of 0.5 and 1, a pivot of 0.5 and no offset, so its reference point is -90 + 0.75 * 180 = 45. Without rotation or scale its world x is 50 under the present lines. The new pass meets the same parent rects, 200 and then 180 wide, and also arrives at 50.

Tests should compare results, since the cost itself is awkward to assert. One case should nest more than 16 rects, for example 20 with default anchors and an anchored x of 1 each, and expect a world x of 20, which exercises the vector. Another should place a plain transform between two rects and check the matrix and the corners. A third should give several levels a local z and check position(), TransformPoint() and the z of the world corners. Re-parenting deserves a check with worldPositionStays both true and false, and with a rect, whose anchored position must survive either way.

@@ -5,6 +5,8 @@
  * setters convert back into the parent's space and store only local values. SetParent keeps
  * _parent and the parent's _children in step, which the sibling and path lookups rely on.
  * RectTransform works out its size and local position from anchors, pivot and the parent's rect.
+ * Since each rect needs the one above it, a world matrix lays out a run of nested rects once, from
+ * the top down, and then multiplies the local matrices from the bottom up.
  */
 #include "engine/core/Transform.h"
 
@@ -14,37 +16,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
-Affine2 Transform::LocalMatrix() const {
-  const Vec3 p = localPosition();
+namespace {
+
+// Runs of nested rects up to this length are laid out without a heap allocation.
+constexpr size_t INLINE_RECTS = 16;
+
+// The rect of `t`, relative to its pivot, inside a parent whose rect is `pr`.
+Rect RectWithin(const RectTransform& t, const Rect& pr) {
+  const Vec2 lo = t.anchorMin();
+  const Vec2 hi = t.anchorMax();
+  const float w = (hi.x - lo.x) * pr.width + t.sizeDelta().x;
+  const float h = (hi.y - lo.y) * pr.height + t.sizeDelta().y;
+  return {-t.pivot().x * w, -t.pivot().y * h, w, h};
+}
+
+// The local position of `t` inside a parent whose rect is `pr`.
+Vec2 PositionWithin(const RectTransform& t, const Rect& pr) {
+  const Vec2 lo = t.anchorMin();
+  const Vec2 hi = t.anchorMax();
+  // The reference point lies between the anchors at the pivot's fraction. For a parent rect from
+  // -50 to 50, anchors 0.5 and 1 and pivot 0.5, it is -50 + 0.75 * 100 = 25.
+  const float ax = pr.x + math::Lerp(lo.x, hi.x, t.pivot().x) * pr.width;
+  const float ay = pr.y + math::Lerp(lo.y, hi.y, t.pivot().y) * pr.height;
+  return {ax + t.anchoredPosition().x, ay + t.anchoredPosition().y};
+}
+
+// The matrix from the space of `t` to its parent's, given its local position.
+Affine2 MatrixAt(const Transform& t, Vec2 p) {
+  const Vec3 scale = t.localScale();
+  const Vec3 euler = t.localEulerAngles();
   // An orthographic view of a rotation about x or y foreshortens the object.
-  const float sx = _localScale.x * std::cos(_localEuler.y * DEG2RAD);
+  const float sx = scale.x * std::cos(euler.y * DEG2RAD);
   // With a scale of 2, a tilt of 60 degrees gives 1 and a tilt of 180 gives -2, which mirrors the
   // object.
-  const float sy = _localScale.y * std::cos(_localEuler.x * DEG2RAD);
-  return Affine2::TRS({p.x, p.y}, _localEuler.z, {sx, sy});
+  const float sy = scale.y * std::cos(euler.x * DEG2RAD);
+  return Affine2::TRS(p, euler.z, {sx, sy});
+}
+
+// Sums the local z values from `t` up to its root; null gives 0. Layout never changes z, so the
+// qualified call reads the stored value and skips the layout a rect would do for x and y.
+float WorldZ(const Transform* t) {
+  float z = 0;
+  for (; t; t = t->parent()) z += t->Transform::localPosition().z;
+  return z;
+}
+
+// The unbroken run of rects from `bottom` upwards, each with its local position. It ends at the
+// first parent that is not a rect, because layout starts afresh below such a parent.
+class RectRun {
+ public:
+  explicit RectRun(const RectTransform* bottom) {
+    const RectTransform* t = bottom;
+    while (t) {
+      Push(t);
+      _above = t->parent();
+      t = dynamic_cast<const RectTransform*>(_above);
+    }
+    // The topmost rect has no rect around it and is laid out in a zero one; each rect then serves
+    // as the parent of the next one down.
+    Rect area;
+    for (size_t i = _count; i-- > 0;) {
+      Link& link = At(i);
+      link.position = PositionWithin(*link.transform, area);
+      area = RectWithin(*link.transform, area);
+    }
+  }
+
+  // The parent of the topmost rect; null when that rect is a root.
+  const Transform* above() const { return _above; }
+
+  // Extends `m`, which leads into the bottom rect's space, to the space of above().
+  Affine2 Extend(Affine2 m) const {
+    for (size_t i = 0; i < _count; ++i) {
+      const Link& link = At(i);
+      m = MatrixAt(*link.transform, link.position) * m;
+    }
+    return m;
+  }
+
+ private:
+  struct Link {
+    const RectTransform* transform = nullptr;
+    Vec2 position;
+  };
+
+  void Push(const RectTransform* t) {
+    if (_count < INLINE_RECTS)
+      _inline[_count].transform = t;
+    else
+      _spill.push_back(Link{t, {}});
+    ++_count;
+  }
+  Link& At(size_t i) { return i < INLINE_RECTS ? _inline[i] : _spill[i - INLINE_RECTS]; }
+  const Link& At(size_t i) const {
+    return i < INLINE_RECTS ? _inline[i] : _spill[i - INLINE_RECTS];
+  }
+
+  Link _inline[INLINE_RECTS];
+  std::vector<Link> _spill;  // the links beyond the inline ones
+  size_t _count = 0;
+  const Transform* _above = nullptr;
+};
+
+}  // namespace
+
+Affine2 Transform::LocalMatrix() const {
+  return MatrixAt(*this, localPosition().xy());
 }
 
 Affine2 Transform::localToWorldMatrix() const {
-  Affine2 m = LocalMatrix();
-  // Each ancestor multiplies from the left, so the object's own matrix applies first and the
-  // root's last.
-  for (const Transform* t = _parent; t; t = t->_parent) m = t->LocalMatrix() * m;
+  Affine2 m;
+  // Each level multiplies from the left, so the object's own matrix applies first and the root's
+  // last. Rects are taken a whole run at a time, so that each is laid out only once.
+  for (const Transform* t = this; t;) {
+    if (t->IsRect()) {
+      const RectRun run(static_cast<const RectTransform*>(t));
+      m = run.Extend(m);
+      t = run.above();
+    } else {
+      m = t->LocalMatrix() * m;
+      t = t->_parent;
+    }
+  }
   return m;
 }
 
 Vec3 Transform::position() const {
   Vec2 p = localToWorldMatrix().Apply({0, 0});
-  float z = 0;
-  for (const Transform* t = this; t; t = t->_parent) z += t->localPosition().z;
-  return {p.x, p.y, z};
+  return {p.x, p.y, WorldZ(this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
-  float parentZ = 0;
-  for (const Transform* t = _parent; t; t = t->_parent) parentZ += t->localPosition().z;
+  const float parentZ = WorldZ(_parent);
   // The parent's inverse matrix undoes the whole chain above this object, so position() then gives
   // back `world`. For z, ancestors summing to 3 and a world z of 5 store 2.
   Vec2 local = _parent ? _parent->localToWorldMatrix().Inverse().Apply(world.xy()) : world.xy();
@@ -77,12 +184,12 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec2 p = localToWorldMatrix().Apply(local.xy());
-  return {p.x, p.y, position().z + local.z};
+  return {p.x, p.y, WorldZ(this) + local.z};
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec2 p = worldToLocalMatrix().Apply(world.xy());
-  return {p.x, p.y, world.z - position().z};
+  return {p.x, p.y, world.z - WorldZ(this)};
 }
 
 Vec2 Transform::right() const {
@@ -113,14 +220,15 @@
                  parent->gameObject()->name());
     return;
   }
+  // A rect keeps its anchored values instead, so it is laid out afresh against the new parent.
+  const bool keepWorld = worldPositionStays && !IsRect();
   // Both must be read before the links change, since they are computed through the old _parent.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
+  const Vec3 worldPos = keepWorld ? position() : Vec3{};
+  const float worldRot = keepWorld ? rotation() : 0.0f;
   if (_parent) std::erase(_parent->_children, this);
   _parent = parent;
   if (parent) parent->_children.push_back(this);
-  // A rect keeps its anchored values instead, so it is laid out afresh against the new parent.
-  if (worldPositionStays && !IsRect()) {
+  if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
@@ -176,6 +284,8 @@
 
 // --- RectTransform ---------------------------------------------------------
 
+// Climbs through all the rects directly above on each call, which suits a question about one
+// object. Code that needs every level of a chain goes through RectRun instead.
 Rect RectTransform::ParentRect() const {
   if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
   return {};
@@ -184,19 +294,12 @@
 // Expressed relative to the pivot, which sits at the origin. With a parent 100 wide, anchors 0 to
 // 1, a size delta of -20 and pivot 0.5, the width is 80 and x runs from -40 to 40.
 Rect RectTransform::rect() const {
-  const Rect pr = ParentRect();
-  const float w = (_anchorMax.x - _anchorMin.x) * pr.width + _sizeDelta.x;
-  const float h = (_anchorMax.y - _anchorMin.y) * pr.height + _sizeDelta.y;
-  return {-_pivot.x * w, -_pivot.y * h, w, h};
+  return RectWithin(*this, ParentRect());
 }
 
 Vec3 RectTransform::localPosition() const {
-  const Rect pr = ParentRect();
-  // The reference point lies between the anchors at the pivot's fraction. For a parent rect from
-  // -50 to 50, anchors 0.5 and 1 and pivot 0.5, it is -50 + 0.75 * 100 = 25.
-  const float ax = pr.x + math::Lerp(_anchorMin.x, _anchorMax.x, _pivot.x) * pr.width;
-  const float ay = pr.y + math::Lerp(_anchorMin.y, _anchorMax.y, _pivot.y) * pr.height;
-  return {ax + _anchoredPosition.x, ay + _anchoredPosition.y, _localPosition.z};
+  const Vec2 p = PositionWithin(*this, ParentRect());
+  return {p.x, p.y, _localPosition.z};
 }
 
 void RectTransform::SetLocalPosition(Vec3 p) {
@@ -207,8 +310,8 @@
   _localPosition.z = p.z;
 }
 
-// Solves the formula in rect() for the size delta: for 150 in a parent 200 wide with anchors 0 to
-// 0.5, it stores 50. The size follows the parent again if that is resized later.
+// Solves the formula in RectWithin for the size delta: for 150 in a parent 200 wide with anchors 0
+// to 0.5, it stores 50. The size follows the parent again if that is resized later.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Rect pr = ParentRect();
   if (axis == Axis::Horizontal)
@@ -229,7 +332,7 @@
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
   const Rect r = rect();
   const Affine2 m = localToWorldMatrix();
-  const float z = position().z;
+  const float z = WorldZ(this);
   const Vec2 pts[4] = {
       {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
   for (int i = 0; i < 4; ++i) {
